When a viewport tool is destroyed in the middle of its own mouse gesture, the gesture stays open, and losing the release resets the camera to where it was at the press. The next mouse move should end such a gesture, and cancelling it should leave the camera alone, so that a view change made meanwhile survives.

m_pressedTool is a guarded pointer, so it becomes null when its tool is destroyed between press and release. mouseMoveEvent recognises this case by m_dragOperation being NoOperation, but it only returns. m_dragButton stays set and the guard stays active for a gesture that has no owner any more. If the release is then lost, or Escape is pressed, the guard emits cancelled() and cancelGesture runs. It finds no tool, takes the else branch and calls setCamera(m_pressCamera), as if the gesture had been a camera drag.

That restore is wrong, because a tool's gesture never moves the camera. Suppose the camera distance is 6 at the press, the tool is destroyed, and the distance becomes 8 through setCamera, probably by a wheel zoom. Escape before any further move puts the distance back to 6 today; with the new condition it stays 8. If a move comes first, the gesture is already over by then, and the guard has nothing left to cancel. An ordinary orbit from 35 to 50 degrees of yaw still returns to 35 when cancelled, since its m_dragOperation is not NoOperation.

I use m_dragOperation in both places because the move handler already relies on it to detect a destroyed tool. Connecting to the tool's destroyed() signal would end the gesture sooner, but it needs a connection to be made and dropped for every press. Ending it on the next move is enough, provided that cancelGesture handles the interval before that move. Calling cancelGesture from the move handler would work too, but end() and clearing m_dragButton say more directly that nothing is to be reverted.

Once the move has cleared m_dragButton, the late release of the left button should match no gesture and be ignored; I still have to check that in the release handler. A test should press with a tool that accepts, delete the tool, change the camera, and then cancel, once with a move before the cancellation and once without. The changed camera must survive both times. A cancelled orbit should still be checked for returning to its starting camera.

@@ -142,10 +142,13 @@
         m_pressedTool->drag({event->localPos(), event->modifiers(), m_camera});
         return;
     }
-    // m_pressedTool goes null when its tool is destroyed mid-gesture; moves are dropped until
-    // release.
-    if (m_dragOperation == VxViewportMgr::NoOperation)
-        return; // of a tool that was destroyed
+    // m_pressedTool goes null when its tool is destroyed mid-gesture. Nothing is left to drag or to
+    // revert then, so the gesture ends here, without waiting for its release.
+    if (m_dragOperation == VxViewportMgr::NoOperation) {
+        m_gesture->end();
+        m_dragButton = Qt::NoButton;
+        return;
+    }
     if (m_isClick && (event->pos() - m_dragAt).manhattanLength() < DragDistance)
         return;
     // Once past the threshold the press orbits, and the first step includes the jitter since
@@ -174,12 +177,14 @@
 void ViewportWidget::cancelGesture()
 {
     // Connected to the guard's cancelled signal. A camera gesture restores the camera from the
-    // press, which is the same camera for a mere click.
+    // press, which is the same camera for a mere click. NoOperation without a tool means that the
+    // tool was destroyed mid-gesture: its gesture did not move the camera, so any change since the
+    // press came from elsewhere and stays.
     m_dragButton = Qt::NoButton;
     m_isClick = false;
     if (ViewportTool *tool = std::exchange(m_pressedTool, nullptr))
         tool->cancel();
-    else
+    else if (m_dragOperation != VxViewportMgr::NoOperation)
         setCamera(m_pressCamera);
 }
 
